A shape's definition rectangle covers the end points of its outline, but a curve can bulge past both of its end points. The written bounds are then smaller than what is drawn, and a player that relies on them may cut the bulge off or redraw it badly. The definition should enclose the curves as drawn. The character's own bounds, and therefore its rotation centre, should stay as they are.

On the first emit the character passes its `bounds` member straight to `DefineShape3Tag`. The class documents that member as the box of the end points, which control points do not widen. That is enough for straight edges and for curves that keep moving in one direction on each axis. It is too small for a curve that turns back. With origin (0, 0), control step (100, 0) and anchor step (-100, 100), the curve ends at (0, 100), so the definition gets x from 0 to 0 and y from 0 to 100. The drawn curve reaches x = 50 halfway along, so the rectangle has no width at all while the shape clearly does.

Widening `bounds` itself would be the obvious fix, but the opening comment says the rotation centre is taken from it too. Existing rotated shapes would then turn about a different point, and the documented meaning of the member would no longer hold. I therefore widen a copy at the moment the definition is built and leave the member alone. The opening comment has to say that the two now differ. Glyphs need nothing here, because `GlyphShape` takes no rectangle.

Including the control points would be simpler, but it overstates the box: in the example it would give x up to 100, twice the real reach. The exact value is cheap. Along one axis, with control step c and anchor step a measured from the control point, the curve turns inside its span only when c and a have opposite signs, and the turning point then lies c² / (c - a) from the start. For c = 100 and a = -100 that is 10000 / 200 = 50, so the definition becomes x from 0 to 50 and y from 0 to 100. For control (100, 0) and anchor (0, 100) neither axis has opposite signs, so the rectangle remains 0 to 100 both ways.

The division rarely comes out even, and rounding toward the start would leave the box a fraction short, so I round away from it: c = 10 and a = -20 gives 100 / 30, which becomes 4. The steps are 32-bit values, so c² is at most 2^62 and fits in `int64_t` with the rounding term added. The running position is also kept in 64 bits, and the turning point goes through `clampToTwips`, so a long chain cannot wrap. Straight edges carry `kNoDelta` as their control step, which lets one sum advance the position for both kinds of edge.

A test should write the definition for the turning curve and check its rectangle, ideally also with the signs mirrored and with the turn on the y axis. It should check too that `bounds` still reads 0, 0, 0, 100 after the emit, which pins the rotation centre. The rectangle follows the path itself, so line width plays no part in this change.

@@ -1,8 +1,9 @@
 /*
  * Gathers an outline as a list of edges, then turns it into shape records, either for the movie's
- * own shape definition or for a font glyph. Each added edge refreshes the bounds, which the
- * definition and the rotation centre are taken from. The first emit writes the definition, and
- * later ones only place it again until something clears defined.
+ * own shape definition or for a font glyph. Each added edge refreshes the bounds of the end points,
+ * which the rotation centre is taken from; the definition widens them to enclose the curves. The
+ * first emit writes the definition, and later ones only place it again until something clears
+ * defined.
  */
 #include "movie/ShapeCharacter.h"
 
@@ -22,6 +23,37 @@
 }
 
 constexpr Twips kNoDelta(0);
+
+// Where a curve turns back along one axis, as a step from its start; 0 when it does not turn. It
+// turns only if the control and anchor steps have opposite signs. Rounded away from the start, so
+// that the bounds never fall short of the curve.
+int64_t turningStep(int64_t control, int64_t anchor) {
+  if (control == 0 || anchor == 0 || (control > 0) == (anchor > 0)) return 0;
+  const int64_t span = control > 0 ? control - anchor : anchor - control;
+  const int64_t reach = (control * control + span - 1) / span;
+  return control > 0 ? reach : -reach;
+}
+
+// Widens the box of the end points by the turning points of the curves. From origin (0, 0), a curve
+// with control (100, 0) and anchor (-100, 100) ends at x = 0 but reaches x = 50.
+SwfRect encloseCurves(SwfRect box, const std::vector<Edge>& edges) {
+  int64_t x = edges.front().dx.value(), y = edges.front().dy.value();
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
+    if (!e.straight) {
+      const Twips turnX = clampToTwips(x + turningStep(e.controlDX.value(), e.dx.value()));
+      const Twips turnY = clampToTwips(y + turningStep(e.controlDY.value(), e.dy.value()));
+      box.xMin = std::min(box.xMin, turnX);
+      box.xMax = std::max(box.xMax, turnX);
+      box.yMin = std::min(box.yMin, turnY);
+      box.yMax = std::max(box.yMax, turnY);
+    }
+    // The control step of a straight edge is kNoDelta.
+    x += int64_t{e.controlDX.value()} + e.dx.value();
+    y += int64_t{e.controlDY.value()} + e.dy.value();
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -86,7 +118,7 @@
 
 void ShapeCharacter::emit(MovieFrame& frame, Movie& movie) {
   if (!defined) {
-    auto shape = std::make_unique<DefineShape3Tag>(bounds);
+    auto shape = std::make_unique<DefineShape3Tag>(encloseCurves(bounds, edges_));
     id = shape->characterId();
     // Must precede the style change record, which reads the fill and line indexes set here.
     addStyles(frame, *shape);
